The fallback-mode mount tests mostly map a single drive at a time. Letter offers are requested one at a time, an SMB and a WebDAV drive never exist together, nothing maps a share again after a rejected password, and of two folders on one WebDAV server only the first-mapped drive is removed first. Mistakes in how drives affect one another would go unnoticed. Please cover offers of several letters around a mapped one, both servers mapped together and removed in either order, a retry with the right password, and the shared mount with the other folder removed first and with both removed together.

The tests check one drive carefully, but say little about drives that exist together or follow one another. A user in fallback mode is likely to have an SMB share and a WebDAV share mapped at once, to mistype a password and try again, and to remove drives in any order. In those situations the manager's record of what is mapped matters most, so that is where I want more cases.

The letter checks show the first gap. They call FindNextAvailableDriveLetters(1) and look at the single entry. With C: to J: linked, the answer is K:, and with K: mapped it is L:. Both answers are the first free letter, so an implementation that finds the first free letter and then simply counts upward from it would pass as well.

Asking for three letters with L: mapped separates the two behaviours. With C: to J: occupied and L: in use, the right answer is K:, M:, N:. Counting upward from the first free letter would give K:, L:, M: and offer a drive that is taken. Under the present request for one letter, the same state gives just K:, which looks right in both cases. Once L: is unmounted, the offer has to return to K:, L:, M:.

The three existing offer checks repeat the same steps: make the call, check the error, check the size, compare the front. Three more copies for the new case would bury its point, so I put the call into a fixture helper, offered, which returns the list and records a failure with the error's text if there is one. Comparing the whole list covers both the size and the value. An error still fails the test, although it no longer stops it at that line; the comparison that follows is safe on an empty list, which front() was not.

The loop that links C to J is needed by both letter tests, so it becomes occupyLettersBefore, which takes the first letter to leave free. Called with 'K', it creates the same links to root_ as the present loop. I prefer this to having the new test depend on which letters an empty drives folder offers first.

The rejected-password test stops once it has shown that L: has no link and that the gvfs root has no entries. That proves nothing visible is left behind, but not that the letter and the share are still usable. A leftover record in the manager, or a half-finished mount in gvfs, could make the next attempt fail, and the next attempt is exactly what a user makes after a typing mistake.

So each pass of that loop goes on to map the same share on L: with the right password and reads a file through it. For the SMB pass, seen.txt holds "smb", and the drive must return that text. The drive is then removed, and the test waits until the gvfs root is empty. That wait is fatal on time-out, because the WebDAV pass expects zero entries straight after its own rejected attempt and would otherwise blame the wrong server.

For the two servers, I map SMB on Q: and WebDAV on R: at the same time. Each server has a folder of its own, and who.txt in it holds the server's name, so reading "smb" through Q: and "webdav" through R: shows that each link leads to its own share. The gvfs root should then show two entries, one after the first drive is removed, and none at the end.

After one drive goes, the remaining one has to be truly usable, not just still linked. The test therefore writes a file through it, waits for the text in that server's folder, and checks that the other server's folder did not receive it. IsWebDAVMounted must answer false for the removed share and true for the kept one. I pass the full volume name, such as "Vol smb", because a bare "Vol" would fit both drives if the name takes part in the match, which I have not checked.

I run this for both removal orders in one test. In the first round SMB goes first, and in the second WebDAV does. The second round also maps both shares again after a full removal. Two separate tests would cover the orders but lose that step, and they would pay for starting the servers twice.

The shared WebDAV mount has a similar gap. At present M: is removed while N: stays, and N: must still read "b". Code that ties the mount's life to whichever folder came last could pass that and still be wrong. I map M: again while N: holds the mount, remove N:, and expect M: to read "a".

By the time UnmountAllWebDavVolume runs, only N: is mapped, so it never has two folders on one mount to undo. Mapping N: again beforehand gives it that case, where releasing the mount for the first folder must not leave the second one's link behind. The existing check that N: has no link stays, and M: gets the same one. The wait for an empty gvfs root stays as it is.

The entry counts need to be polled. The comment in the shared-mount test already says that gvfsd-fuse drops a share from its view after gio returns, so an immediate comparison could fail for no good reason. A helper, mountCountBecomes, waits up to ten seconds, the same limit the shared-mount test uses. I also write the files under the servers' folders before mapping the shares that read them, since the WebDAV server may cache folder listings.

I leave out renames and deletions through a drive, because they would mostly exercise gvfs and the servers and not the manager. The comment above shares() says that each test runs once per protocol, which no longer fits once a test maps both together, so its wording has to change, and the summary at the top should name the new cases. No production code needs to change: the new expectations extend what the present checks already rely on, namely removal by letter, offers in order, and a gvfs mount that lives as long as a drive uses it.

@@ -4,8 +4,9 @@
  * smbd, an rclone WebDAV server and then the gvfs session, and builds the manager with a recording
  * logger and a recording file manager. TearDown releases everything in reverse: it unmounts all
  * volumes, then drops the manager, the session and smbd, and finally stops rclone. The tests cover
- * letter offers, reads and writes both ways, rejected passwords, one gvfs mount shared by two
- * folders, and cleanup when the session ends.
+ * letter offers, reads and writes both ways, rejected passwords and the retry after one, drives of
+ * both servers side by side, one gvfs mount shared by two folders, and cleanup when the session
+ * ends.
  */
 #include <signal.h>
 
@@ -116,11 +117,38 @@
   struct Share {
     std::string name, url, user, pass, dir;
   };
-  // Both servers have the same shape, so each test runs once per protocol; `dir` is the server's
-  // backing folder, which lets a test check content without going through the mount.
+  // Both servers have the same shape, so a test can run once per protocol or map both together;
+  // `dir` is the server's backing folder, which lets a test check content without going through
+  // the mount.
   std::vector<Share> shares() {
     return {{"smb", smb_->Url(), smb_->User(), smb_->Password(), smb_->ShareDir()},
             {"webdav", davUrl_, "alice", "s3cret", davDir_}};
+  }
+  // Maps the share with its right password; `letter` comes without the colon.
+  Status mapShare(const Share& s, const std::string& letter) {
+    return manager_->MountWebDavVolume("uuid", "obj", {}, s.url, "Vol " + s.name,
+                                       creds(s.user, s.pass), letter + ":", "");
+  }
+  // True while the drive's link exists, even when it leads nowhere.
+  bool linked(const std::string& letter) {
+    return fs::exists(fs::symlink_status(drive(letter)));
+  }
+
+  using Letters = std::vector<std::string>;
+  // Links every letter from C up to, but not including, `first`, so that `first` is offered first.
+  void occupyLettersBefore(char first) {
+    fs::create_directories(root_ + "/drives");
+    for (char c = 'C'; c < first; ++c) fs::create_directory_symlink(root_, drive(std::string(1, c)));
+  }
+  // The letters offered for `count` drives; an error fails the test with its text.
+  Letters offered(int count) {
+    const auto found = manager_->FindNextAvailableDriveLetters(count);
+    if (found.error) ADD_FAILURE() << found.error->Text();
+    return found.drives;
+  }
+  // gvfs's FUSE side follows gio with a delay, so the number of mounts it shows is polled.
+  bool mountCountBecomes(std::size_t n) {
+    return WaitUntil([&] { return entriesIn(session_->GvfsRoot()) == n; }, 10s);
   }
 
   testing::RecordingLogger logger_;
@@ -135,13 +163,8 @@
 TEST_F(LegacyMountTest, DriveLinksToTheShareBothWaysAndUnmountUndoesIt) {
   // C: to J: are linked already, so K: is the first letter left: a linked K:
   // must then move the offer on to L:.
-  fs::create_directories(root_ + "/drives");
-  // Links C to J point at root_, so they all count as taken and K: is offered first.
-  for (char c = 'C'; c < 'K'; ++c) fs::create_directory_symlink(root_, drive(std::string(1, c)));
-  const auto before = manager_->FindNextAvailableDriveLetters(1);
-  ASSERT_FALSE(before.error) << before.error->Text();
-  ASSERT_EQ(before.drives.size(), 1u);
-  ASSERT_EQ(before.drives.front(), "K:");
+  occupyLettersBefore('K');
+  ASSERT_EQ(offered(1), Letters{"K:"});
   for (const Share& s : shares()) {
     SCOPED_TRACE(s.name);
     std::ofstream(s.dir + "/seen.txt") << "from the " << s.name << " server";
@@ -159,10 +182,7 @@
     // value_or(false) turns an error from the query into a failed check.
     EXPECT_EQ(manager_->IsWebDAVMounted(s.url, "Vol").value_or(false), true);
     // The linked letter is taken.
-    const auto next = manager_->FindNextAvailableDriveLetters(1);
-    ASSERT_FALSE(next.error) << next.error->Text();
-    ASSERT_EQ(next.drives.size(), 1u);
-    EXPECT_EQ(next.drives.front(), "L:");
+    EXPECT_EQ(offered(1), Letters{"L:"});
 
     std::ofstream(link + "/back.txt") << "through the drive";
     // gvfs uploads once the kernel hands it the closed file.
@@ -176,11 +196,8 @@
         << entriesIn(session_->GvfsRoot());
     // value_or(true) makes an error fail this check as well.
     EXPECT_EQ(manager_->IsWebDAVMounted(s.url, "Vol").value_or(true), false);
-    const auto freed = manager_->FindNextAvailableDriveLetters(1);
-    ASSERT_FALSE(freed.error) << freed.error->Text();
-    ASSERT_EQ(freed.drives.size(), 1u);
     // Once the link is removed, K: is offered again.
-    EXPECT_EQ(freed.drives.front(), "K:");
+    EXPECT_EQ(offered(1), Letters{"K:"});
   }
 }
 
@@ -195,6 +212,69 @@
     EXPECT_TRUE(st.error().Text().starts_with("mount error: ")) << st.error().Text();
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive("L"))));
     EXPECT_EQ(entriesIn(session_->GvfsRoot()), 0u);
+
+    // The rejection must not stick: the same letter takes the share once the password is right.
+    std::ofstream(s.dir + "/seen.txt") << s.name;
+    const auto retry = mapShare(s, "L");
+    ASSERT_TRUE(retry) << retry.error().Text();
+    EXPECT_EQ(ReadFile(drive("L") + "/seen.txt"), s.name);
+    ASSERT_TRUE(manager_->UnmountWebDavVolume("L:"));
+    EXPECT_FALSE(linked("L"));
+    // The next server's rejected mount expects to find no gvfs mount at all.
+    ASSERT_TRUE(mountCountBecomes(0)) << entriesIn(session_->GvfsRoot());
+  }
+}
+
+TEST_F(LegacyMountTest, OffersSeveralLettersAroundAMappedOne) {
+  occupyLettersBefore('K');
+  ASSERT_EQ(offered(3), (Letters{"K:", "L:", "M:"}));
+  for (const Share& s : shares()) {
+    SCOPED_TRACE(s.name);
+    // L: lies between free letters, so the offer has to step over it and go on.
+    const auto st = mapShare(s, "L");
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(offered(3), (Letters{"K:", "M:", "N:"}));
+    ASSERT_TRUE(manager_->UnmountWebDavVolume("L:"));
+    EXPECT_EQ(offered(3), (Letters{"K:", "L:", "M:"}));
+  }
+}
+
+// The two servers have a gvfs mount each, so either drive can go while the other stays in use.
+TEST_F(LegacyMountTest, DrivesOfBothServersComeAndGoIndependently) {
+  const auto both = shares();
+  const Letters letters = {"Q", "R"};
+  for (const Share& s : both) std::ofstream(s.dir + "/who.txt") << s.name;
+  // The second round maps both shares again and removes them in the other order.
+  for (std::size_t gone = 0; gone < both.size(); ++gone) {
+    SCOPED_TRACE(both[gone].name + " goes first");
+    const std::size_t kept = 1 - gone;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const auto st = mapShare(both[i], letters[i]);
+      ASSERT_TRUE(st) << both[i].name << ": " << st.error().Text();
+    }
+    EXPECT_TRUE(mountCountBecomes(2)) << entriesIn(session_->GvfsRoot());
+    for (std::size_t i = 0; i < both.size(); ++i)
+      EXPECT_EQ(ReadFile(drive(letters[i]) + "/who.txt"), both[i].name);
+
+    ASSERT_TRUE(manager_->UnmountWebDavVolume(letters[gone] + ":"));
+    EXPECT_FALSE(linked(letters[gone]));
+    EXPECT_TRUE(mountCountBecomes(1)) << entriesIn(session_->GvfsRoot());
+    const auto mounted = [&](const Share& s) {
+      return manager_->IsWebDAVMounted(s.url, "Vol " + s.name);
+    };
+    // The fallback values make an error fail either check.
+    EXPECT_EQ(mounted(both[gone]).value_or(true), false);
+    EXPECT_EQ(mounted(both[kept]).value_or(false), true);
+
+    // The drive that stays still writes, and to its own server only.
+    const std::string file = "/after-" + both[gone].name + ".txt";
+    std::ofstream(drive(letters[kept]) + file) << "still here";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(both[kept].dir + file) == "still here"; }, 30s));
+    EXPECT_FALSE(fs::exists(both[gone].dir + file));
+
+    ASSERT_TRUE(manager_->UnmountWebDavVolume(letters[kept] + ":"));
+    EXPECT_FALSE(linked(letters[kept]));
+    ASSERT_TRUE(mountCountBecomes(0)) << entriesIn(session_->GvfsRoot());
   }
 }
 
@@ -220,8 +300,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(drive("M"))));
   EXPECT_EQ(ReadFile(drive("N") + "/in-b.txt"), "b");
 
+  // The other way round: M: comes back while N: holds the mount, and then N: goes first.
+  const auto againA = manager_->MountWebDavVolume("u", "oa", {}, davUrl_ + "a/", "A", c, "M:", "");
+  ASSERT_TRUE(againA) << againA.error().Text();
+  ASSERT_TRUE(manager_->UnmountWebDavVolume("N:"));
+  EXPECT_FALSE(linked("N"));
+  EXPECT_EQ(ReadFile(drive("M") + "/in-a.txt"), "a");
+
+  // With N: back as well, removing everything has two folders on the one mount to undo.
+  const auto againB = manager_->MountWebDavVolume("u", "ob", {}, davUrl_ + "b/", "B", c, "N:", "");
+  ASSERT_TRUE(againB) << againB.error().Text();
+  EXPECT_EQ(ReadFile(drive("N") + "/in-b.txt"), "b");
+
   manager_->UnmountAllWebDavVolume();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(drive("N"))));
+  EXPECT_FALSE(linked("M"));
+  EXPECT_FALSE(linked("N"));
   // gvfsd-fuse drops an unmounted share from its view after gio returns.
   EXPECT_TRUE(WaitUntil([&] { return entriesIn(session_->GvfsRoot()) == 0; }, 10s))
       << entriesIn(session_->GvfsRoot()) << " of " << mounts << " mounts left; " << logged();
